The argument of a predefined attribute hardly counts when an attribute name is typed. For a two-dimensional array, a'left(2) is accepted as a value of any type, so assigning an enumeration bound to an integer goes unnoticed. Indexing the value of 'last_value, 'driving_value, 'path_name, its sibling name attributes or a user-defined attribute still gives the whole array's type, so correct code can be rejected and wrong code accepted. t'val(true) passes as well. These names should get the type their argument implies, and real mismatches should be reported. Where the type cannot be known, the checker should keep accepting.

The three symptoms share one cause: AttributeTypes and CheckAttribute know that an argument exists but make almost no use of what it says. The attribute table already records what an argument must be, so the sensible place to improve is the handling of that column, not a special case for each attribute name.

I start with the bounds. For an array or access prefix, AttributeTypes adds the index type of dimension 0 and then, if there is any argument, throws that away and returns VhdlTypeSet::Any(). A set that is "any" fits every expected type. As a result, a'left(1) on a plain vector is less well checked than a'left, although both mean the same thing.

Take an array type with index types natural and color, where color is an enumeration, and an object a of that type. Today a'left(2) yields Any, so assigning it to an integer variable raises no complaint. With the new lines, LiteralDimension reads the text "2" and returns 2, DimensionCount() is 2, and IndexType is asked for position 1, which is color. The same assignment is then a mismatch, while an assignment to a color variable is still accepted.

The dimension does not have to be a literal. It may be a constant, and nothing in these lines evaluates constants. Writing an evaluator here would be a much larger job than the problem deserves. There is a cheaper answer: if every dimension has the same index type, the dimension number makes no difference to the type. So for a non-literal argument I compare the index types of all dimensions and use the common one. If they differ, the result stays Any.

I considered putting all the index types in the set for a non-literal dimension, since VhdlTypeSet can hold several. I decide against it, because a set with several members reads as an overloaded expression. Overload resolution could then probably find two fitting operators and call a legal expression ambiguous. Accepting when the answer is unknown is the policy the checker states for itself.

LiteralDimension is deliberately narrow. It takes integer literals made of digits and underscores, and returns 0 for based literals, exponents and other expressions, which sends them to the common-type comparison. The loop stops once the number exceeds 1000, so a very long literal cannot overflow. A dimension greater than DimensionCount() gives Any as before. I have no suitable message for that error here, and a type mismatch would be a misleading way to describe it.

An access prefix needs a little care. Dereferenced gives the designated type, which may be unknown or may not be an array. Without an argument I leave the call to IndexType exactly as it is. With an argument I check for null and IsArrayType() before asking for the dimension count, and otherwise return Any, which is what such a name gets today.

The second problem is the index after an attribute value. The table gives 'last_value, 'driving_value, 'simple_name, 'path_name and 'instance_name the argument class ANY, and AttributeTypes then adds the prefix' type or STRING without looking at the argument. Suppose v is a std_logic_vector and v'last_value(0) reaches this code with 0 as its argument, which the ANY entry suggests the parser probably does. The type is then std_logic_vector, so comparing it with '0' fails and assigning it to a whole vector passes. With the new lines the type is std_logic, and both outcomes are reversed.

I add the argument class NONE_OR_INDEX for these five attributes, and user-defined attributes follow the same rule because they take no argument of their own either. The value_type lambda makes the decision in one place for both branches. It leaves attributes such as 'image and 'succ alone, because their parentheses hold a real argument. It also leaves 'event and the other scalar results alone, since they have nothing to index.

A slice must keep the array type, so value_type has to tell an index from a range. IsRangeForm recognises an explicit range, a named range, a subtype indication, and an attribute name such as a'range whose own rule is NOT_A_VALUE. A plain or selected name may still denote a subtype, so I use Denote on it and keep the array type when it names a type. If the name means nothing or is unknown, the answer is null. The code already passes a null prefix type to Add, which presumably turns the set into Any. I expect calling Denote more than once on one name to be harmless, but a test with an undeclared index should confirm a single message.

The third problem is 'val. The table comment says its argument is an integer value of any integer type, yet CheckAttribute handles INTEGER_ANY like ANY and leaves type null. So t'val(true) reaches Check with no expected type and only has to make sense by itself. With the new lines Types(argument) holds boolean, NoneIsInteger is true, type becomes Integer(), and the following Check has a concrete type to hold the argument against.

I do not simply pass Integer() every time. That would reject a value of a user's own integer type, which 'val allows. NoneIsInteger therefore answers true only when each candidate has a known kind other than INTEGER. Universal integers, unknown kinds, Any and empty sets all answer false, so type stays null and the argument is checked as it is now. Going through Check also avoids the double message that a separate report after Check could give.

All of this fits without new members on VhdlTypeChecker. The helpers that need only public queries are free functions beside FindRule, while the parts that use Denote, IndexType and ElementBase stay inside the existing member functions. Those two are reached from the expression checker's dispatch on ATTRIBUTE_NAME, and their signatures do not change. The index inside v'last_value(i) is still checked without an expected type, as it is today. This work only corrects the type of the result.

Tests should cover a two-dimensional array with different index types: a'left(1) and a'left(2) assigned to matching and to wrong targets, and a constant dimension, which must stay accepted. An array whose dimensions share one index type should report a mismatch even with a constant dimension. For indexing, I want v'last_value(0), v'last_value(3 downto 0), v'last_value(v'range) and a slice by subtype name, plus an indexed user-defined string attribute. For 'val, a boolean argument must be reported, while an integer literal and a value of a user-defined integer type must pass.

@@ -1,5 +1,6 @@
 // Attribute names: the predefined attributes by a table of what they
-// return, user-defined ones by their declaration.
+// return, user-defined ones by their declaration. An argument counts for the
+// type: it picks the dimension of a'left(2), it indexes v'last_value(0).
 #include <cstring>
 
 #include "verific/vhdl/VhdlPseudoTypes.h"
@@ -18,7 +19,7 @@
   TIME,         // 'last_event, 'last_active
   BIT,          // 'transaction
   PREFIX,       // the prefix' type: 'last_value, 'val, 'succ, 'delayed, ...
-  BOUND,        // 'left, 'high, ...: the scalar prefix' type or the array's index type
+  BOUND,        // 'left, 'high, ...: the scalar prefix' type or the index type of the array's dimension
   NOT_A_VALUE,  // 'range, 'base, 'subtype, 'element: judged where used
 };
 
@@ -29,7 +30,8 @@
   INTEGER_ANY,        // an integer value of any integer type ('val)
   STRING,             // 'value
   TIME,               // 'delayed, 'stable, 'quiet
-  ANY,
+  NONE_OR_INDEX,      // none of its own: one given indexes or slices the value ('last_value)
+  ANY,                // none of its own, and no value to index
 };
 
 struct ATTRIBUTE_RULE {
@@ -62,13 +64,13 @@
     {"driving", RESULT::BOOLEAN, ARGUMENT::ANY},
     {"last_event", RESULT::TIME, ARGUMENT::ANY},
     {"last_active", RESULT::TIME, ARGUMENT::ANY},
-    {"last_value", RESULT::PREFIX, ARGUMENT::ANY},
-    {"driving_value", RESULT::PREFIX, ARGUMENT::ANY},
+    {"last_value", RESULT::PREFIX, ARGUMENT::NONE_OR_INDEX},
+    {"driving_value", RESULT::PREFIX, ARGUMENT::NONE_OR_INDEX},
     {"delayed", RESULT::PREFIX, ARGUMENT::TIME},
     {"transaction", RESULT::BIT, ARGUMENT::ANY},
-    {"simple_name", RESULT::STRING, ARGUMENT::ANY},
-    {"path_name", RESULT::STRING, ARGUMENT::ANY},
-    {"instance_name", RESULT::STRING, ARGUMENT::ANY},
+    {"simple_name", RESULT::STRING, ARGUMENT::NONE_OR_INDEX},
+    {"path_name", RESULT::STRING, ARGUMENT::NONE_OR_INDEX},
+    {"instance_name", RESULT::STRING, ARGUMENT::NONE_OR_INDEX},
     {"base", RESULT::NOT_A_VALUE, ARGUMENT::ANY},
     {"subtype", RESULT::NOT_A_VALUE, ARGUMENT::ANY},
     {"element", RESULT::NOT_A_VALUE, ARGUMENT::ANY},
@@ -80,6 +82,49 @@
   for (const ATTRIBUTE_RULE& rule : kAttributes)
     if (std::strcmp(rule.name, name) == 0) return &rule;
   return nullptr;
+}
+
+// The dimension number an argument gives as a plain integer literal; 0 when
+// it is anything else (a constant, a based literal, ...).
+unsigned LiteralDimension(const VhdlExpression* argument) {
+  constexpr unsigned kMost = 1000;  // no array has more: stops before an overflow
+  if (argument->KindCode() != VhdlKind::LITERAL) return 0;
+  const VhdlLiteral* literal = static_cast<const VhdlLiteral*>(argument);
+  if (literal->LiteralKind() != VhdlLiteralKind::INTEGER) return 0;
+  unsigned dimension = 0;
+  for (const char* c = literal->Text(); *c; ++c) {
+    if (*c == '_') continue;
+    if (*c < '0' || *c > '9' || dimension > kMost) return 0;
+    dimension = dimension * 10 + unsigned(*c - '0');
+  }
+  return dimension;
+}
+
+// Whether an argument is a range by its form: 7 downto 0, a'range. A name
+// may still denote a subtype.
+bool IsRangeForm(const VhdlExpression* argument) {
+  switch (argument->KindCode()) {
+    case VhdlKind::RANGE:
+    case VhdlKind::NAMED_RANGE:
+    case VhdlKind::SUBTYPE_INDICATION: return true;
+    case VhdlKind::ATTRIBUTE_NAME: {
+      const ATTRIBUTE_RULE* rule = FindRule(static_cast<const VhdlAttributeName*>(argument)->Attribute());
+      return rule && rule->result == RESULT::NOT_A_VALUE;
+    }
+    default: return false;
+  }
+}
+
+// Whether every one of the types is known to be something else than an
+// integer type.
+bool NoneIsInteger(const VhdlTypeSet& types) {
+  if (types.IsAny() || types.Empty()) return false;
+  for (const VhdlIdDef* type : types) {
+    if (type == VhdlPseudoTypes::Get().universal_integer) return false;
+    const VhdlTypeKind kind = VhdlTypeChecker::KindOf(type);
+    if (kind == VhdlTypeKind::INTEGER || kind == VhdlTypeKind::UNKNOWN) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +157,21 @@
 VhdlTypeSet VhdlTypeChecker::AttributeTypes(VhdlAttributeName* name) {
   const ATTRIBUTE_RULE* rule = FindRule(name->Attribute());
   VhdlTypeSet types;
+  // The type of the name when the attribute's value has the type given: an
+  // argument the attribute does not take itself indexes or slices the value.
+  const auto value_type = [this, rule, name](VhdlIdDef* type) -> VhdlIdDef* {
+    if (rule && rule->argument != ARGUMENT::NONE_OR_INDEX) return type;
+    VhdlExpression* index = name->Argument();
+    if (!index || !type || !type->IsArrayType() || type->DimensionCount() != 1) return type;
+    if (IsRangeForm(index)) return type;
+    if (index->KindCode() == VhdlKind::SIMPLE_NAME || index->KindCode() == VhdlKind::SELECTED_NAME) {
+      MEANING meaning;
+      Denote(index, meaning);
+      if (meaning.what == MEANING::WHAT::NOTHING || meaning.what == MEANING::WHAT::UNKNOWN) return nullptr;
+      if (meaning.what == MEANING::WHAT::IDS && meaning.ids.front()->IsType()) return type;  // a slice
+    }
+    return ElementBase(type);
+  };
   if (!rule) {  // a user-defined attribute
     VhdlIdVector ids;
     m_scope->LookupAll(name->Attribute(), ids);
@@ -123,21 +183,34 @@
       if (ids.empty()) Report(VhdlMsg::kAttributeNotDeclared, name->Linefile(), name->Attribute());
       return VhdlTypeSet::Any();
     }
-    types.Add(TypeOfId(ids.front()));
+    types.Add(value_type(TypeOfId(ids.front())));
     return types;
   }
   VhdlIdDef* prefix = PrefixType(name->Prefix());
   switch (rule->result) {
     case RESULT::BOOLEAN: types.Add(Boolean()); break;
     case RESULT::UNIVERSAL: types.Add(VhdlPseudoTypes::Get().universal_integer); break;
-    case RESULT::STRING: types.Add(StandardType(STD::STRING)); break;
+    case RESULT::STRING: types.Add(value_type(StandardType(STD::STRING))); break;
     case RESULT::TIME: types.Add(StandardType(STD::TIME)); break;
     case RESULT::BIT: types.Add(StandardType(STD::BIT)); break;
-    case RESULT::PREFIX: types.Add(prefix); break;
+    case RESULT::PREFIX: types.Add(value_type(prefix)); break;
     case RESULT::BOUND: {
       if (KindOf(prefix) == VhdlTypeKind::ARRAY || KindOf(prefix) == VhdlTypeKind::ACCESS) {
-        types.Add(IndexType(Dereferenced(prefix), 0));  // other dimensions: unknown, as is any
-        if (name->Argument()) return VhdlTypeSet::Any();
+        VhdlIdDef* array = Dereferenced(prefix);
+        const VhdlExpression* argument = name->Argument();
+        if (!argument) {
+          types.Add(IndexType(array, 0));
+          break;
+        }
+        if (!array || !array->IsArrayType()) return VhdlTypeSet::Any();
+        const unsigned count = array->DimensionCount();
+        const unsigned dimension = LiteralDimension(argument);
+        if (dimension > count) return VhdlTypeSet::Any();
+        VhdlIdDef* index = IndexType(array, dimension ? dimension - 1 : 0);
+        // Which dimension is unknown: no matter where all have one index type.
+        for (unsigned i = 1; !dimension && i < count; ++i)
+          if (IndexType(array, i) != index) return VhdlTypeSet::Any();
+        types.Add(index);
       } else {
         types.Add(prefix);
       }
@@ -153,12 +226,16 @@
   if (VhdlExpression* argument = name->Argument()) {
     const ATTRIBUTE_RULE* rule = FindRule(name->Attribute());
     VhdlIdDef* type = nullptr;
-    switch (rule ? rule->argument : ARGUMENT::ANY) {
+    switch (rule ? rule->argument : ARGUMENT::NONE_OR_INDEX) {
       case ARGUMENT::NONE_OR_DIMENSION: type = VhdlPseudoTypes::Get().universal_integer; break;
       case ARGUMENT::PREFIX_TYPE: type = PrefixType(name->Prefix()); break;
       case ARGUMENT::STRING: type = StandardType(STD::STRING); break;
       case ARGUMENT::TIME: type = StandardType(STD::TIME); break;
       case ARGUMENT::INTEGER_ANY:
+        // Any integer type will do; without one the check against integer reports it.
+        if (NoneIsInteger(Types(argument))) type = Integer();
+        break;
+      case ARGUMENT::NONE_OR_INDEX:
       case ARGUMENT::ANY: break;
     }
     Check(argument, type);
